Deleting the selected line of a combo box leaves the deleted line's text in the box with nothing selected, although clearing the selection empties it. Deleting lines can also leave the list's top index past its last line. Please make a combo box go empty when the line it shows is deleted, but keep a different text the program put there, and keep the top index inside the list. Changes that the selection calls, a reset or such a deletion make to a combo box's text should count in `textRevision`. The list functions should share one test for an existing line's index.

The list functions keep several pieces of state in step: the lines, the selection, the top index and, for a combo box, the text it shows. Today each function maintains the pieces it happens to remember. `ListSetCurSel` and `ListResetContent` both know that the text of a combo box follows its selection, and each has its own branch on `ControlKind::ComboBox` for that. `ListDeleteString` also changes the selection, but it has no such branch, and that is the cause of the visible fault.

Take a combo box with the lines "Low", "Medium" and "High", where line 1 is selected and the text is "Medium". `ListDeleteString` with index 1 erases the line and sets `selection` to -1, but `text` stays "Medium". A procedure that reads the box's text gets a choice that is no longer in the list. Calling `ListSetCurSel` with -1 on the same box would have emptied the text, so two ways of ending up with no selection give different results.

The top index has a similar gap. `ListResetContent` sets `topIndex` to 0, but `ListDeleteString` does not touch it. In a list of seven lines with `topIndex` 6, deleting line 6 leaves six lines and a top index of 6, which names no line. Deleting the remaining lines one by one still leaves 6 on an empty list, where a reset would have given 0. A host may well correct this when it next draws, but a procedure can ask for the value before then.

The third discrepancy is in `textRevision`. The declaration of `ControlState` describes it as counting changes of `text` that the user did not type. Selecting a line in a combo box and resetting its content are such changes, since the program makes them, yet neither branch raises the counter. A host that compares the counter to decide whether to reload a text would miss them.

I could add a third combo box branch to `ListDeleteString` and stop there. That would fix the stale text, but it would also add another copy of a rule whose copies have already drifted apart, and the counter would need the same addition in three places. I prefer one helper, `SelectLine`, that sets the selection, makes the text of a combo box follow it and raises `textRevision`. `ListSetCurSel`, `ListResetContent` and `ListDeleteString` can then all go through it.

`SelectLine` has to decide whether an index names a line, and that test is also repeated in `ListDeleteString`, `ListGetText`, `ListSetItemData`, `ListGetItemData` and `ListSetItemLook`. I move it into `LineAt`, which takes the control pointer and an index and returns a pointer to the line, or null when the list is missing or the index is outside it. The accepted range stays as it is: from 0 up to, but not including, the number of lines. Each caller keeps its own failure value, so the getters still return `LB_ERR` and the others still return false.

Returning a pointer into the `lines` vector carries the usual risk that an insertion or a deletion makes it invalid, so the comment on `LineAt` says so. The risk matters in `ListDeleteString`, which needs the text of the line in order to decide what happens to the combo box. I therefore do the comparison before the erase and keep only a boolean. After the erase, the function does not use the line pointer again.

The comparison itself is a deliberate choice. The program can give a combo box a text of its own while a line remains selected, so the text is not always that of the selected line. If line 1 is selected but the text is "Custom", deleting line 1 should not wipe "Custom", because that text never belonged to the deleted line. Today the result is a selection of -1 with "Custom" kept, and the new code gives the same result without raising the counter. If the program happened to write exactly the text of the selected line, the two cases cannot be told apart, and the box goes empty, which is a reasonable reading.

With the first example, the new code finds line 1 selected and the text equal to "Medium", erases the line and calls `SelectLine` with -1. `LineAt` returns null for -1, so `selection` becomes -1, `text` becomes empty and `textRevision` goes up by one. If line 0 is deleted instead, the selection moves from 1 to 0 and still names "Medium". The text and the counter then stay untouched, because neither of the branches for a selected line runs.

For a plain list box, `SelectLine` changes only `selection`, because both the text and the counter are handled inside the `ControlKind::ComboBox` test. It does not matter that an empty line could compare equal to a list box's empty text: that path reaches the same selection of -1 as the other branch. I leave `scrollToSelection` out of the helper. Only a successful `ListSetCurSel` sets it today, and neither a reset nor a deletion should request a scroll.

For the top index, I clamp the value to the range from 0 to the last line after each deletion, and use 0 when the list becomes empty. In the seven-line example, deleting line 6 now gives a top index of 5, and deleting everything ends at 0. I do not shift the top index when a line above it is deleted. That would be a decision about scrolling behaviour, whereas the need here is only that the index does not point past the end.

`ListSetCurSel` becomes short: it looks up the list, calls `SelectLine`, and either returns `LB_ERR` or requests the scroll and returns the index. Passing -1 still clears the selection and still returns `LB_ERR`, so the comment about that stays. Any other bad index, such as 3 in a list of three lines, also clears the selection today, and it keeps doing so because `SelectLine` treats every index outside the list alike.

Callers notice three things: the emptied combo box after the line it shows is deleted, the corrected top index, and the higher `textRevision` after selections and resets on a combo box. As with other program writes, I count the write even when the text ends up the same, so selecting the same line twice raises the counter twice. The code that draws combo boxes probably either ignores the counter or reloads the text when it changes, and both are harmless, but this still has to be checked. No signature changes, so calls such as `ListGetItemData(d, 121, 1)` keep compiling and returning the stored data.

A test should delete the selected line of a combo box and expect an empty text and no selection, then repeat this with a text set by the program and expect that text to survive. It should also delete a line above the selection and check that the selected line and the text are unchanged. For the top index, it can set `topIndex` through the box's state, delete from the end and expect 5 and finally 0 in the seven-line case. For the counter, it should compare `textRevision` before and after a selection and a reset on a combo box, and confirm that a list box leaves it alone. Finally, the indexes -1 and the line count should still fail in each of the getters and setters that now use `LineAt`.

@@ -46,6 +46,29 @@
 {
     ControlState* c = FindControl(dialog, id);
     return IsList(c) ? c : nullptr;
+}
+
+// Gives null for a missing list and for an index outside it. The pointer refers into the lines
+// vector, so it must not be kept across an insertion or a deletion.
+ControlState::Line* LineAt(ControlState* list, int index)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->lines.size()))
+        return nullptr;
+    return &list->lines[static_cast<size_t>(index)];
+}
+
+// Selects the line at index; an index outside the list, such as -1, leaves nothing selected. The
+// text of a combo box follows: it becomes the text of the line, or empty when there is none, and
+// the write is counted because the program made it. Returns whether a line is selected now.
+bool SelectLine(ControlState& list, int index)
+{
+    const ControlState::Line* line = LineAt(&list, index);
+    list.selection = line ? index : -1;
+    if (list.tmpl.kind == ControlKind::ComboBox) {
+        list.text = line ? line->text : std::string();
+        ++list.textRevision;
+    }
+    return line != nullptr;
 }
 
 bool IsButtonLike(const ControlState* c)
@@ -557,15 +580,26 @@
 bool ListDeleteString(HDLG dialog, int id, int index)
 {
     ControlState* c = FindList(dialog, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
-        return false;
+    const ControlState::Line* line = LineAt(c, index);
+    if (!line)
+        return false;
+    const bool selected = c->selection == index;
+    // Compared before the erase, which ends the life of the line. A combo box may show another
+    // text than that of its selected line, since SetDlgItemText leaves the selection alone.
+    const bool showsLine = selected && c->text == line->text;
     c->lines.erase(c->lines.begin() + index);
     // Deleting the selected line leaves nothing selected, and deleting one above it shifts the
-    // index down so that it still names the same line.
-    if (c->selection == index)
+    // index down so that it still names the same line. A combo box that showed the deleted line
+    // goes empty, while a different text set by the program stays.
+    if (showsLine)
+        SelectLine(*c, -1);
+    else if (selected)
         c->selection = -1;
     else if (c->selection > index)
         --c->selection;
+    // The top index stays inside the list; an empty list has 0, as after ListResetContent.
+    const int last = static_cast<int>(c->lines.size()) - 1;
+    c->topIndex = std::clamp(c->topIndex, 0, std::max(last, 0));
     return true;
 }
 
@@ -577,10 +611,8 @@
     if (!c)
         return false;
     c->lines.clear();
-    c->selection = -1;
     c->topIndex = 0;
-    if (c->tmpl.kind == ControlKind::ComboBox)
-        c->text.clear();
+    SelectLine(*c, -1);
     return true;
 }
 
@@ -607,18 +639,10 @@
     if (!c)
         return LB_ERR;
     // Passing -1 is the way to clear the selection, and it returns LB_ERR even though the clearing
-    // worked. The text of a combo box follows its selection, so it is emptied here and filled in
-    // below.
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) {
-        c->selection = -1;
-        if (c->tmpl.kind == ControlKind::ComboBox)
-            c->text.clear();
+    // worked.
+    if (!SelectLine(*c, index))
         return LB_ERR;
-    }
-    c->selection = index;
     c->scrollToSelection = true;
-    if (c->tmpl.kind == ControlKind::ComboBox)
-        c->text = c->lines[static_cast<size_t>(index)].text;
     return index;
 }
 
@@ -631,13 +655,12 @@
 // The length returned is in UTF-8 bytes, not characters. A null text asks for the length alone.
 int ListGetText(HDLG dialog, int id, int index, std::string* text)
 {
-    const ControlState* c = FindList(dialog, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
+    const ControlState::Line* line = LineAt(FindList(dialog, id), index);
+    if (!line)
         return LB_ERR;
-    const std::string& line = c->lines[static_cast<size_t>(index)].text;
     if (text)
-        *text = line;
-    return static_cast<int>(line.size());
+        *text = line->text;
+    return static_cast<int>(line->text.size());
 }
 
 // An empty result can mean an empty line or a bad index; the overload above tells them apart.
@@ -650,20 +673,18 @@
 
 bool ListSetItemData(HDLG dialog, int id, int index, intptr_t data)
 {
-    ControlState* c = FindList(dialog, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
-        return false;
-    c->lines[static_cast<size_t>(index)].data = data;
+    ControlState::Line* line = LineAt(FindList(dialog, id), index);
+    if (!line)
+        return false;
+    line->data = data;
     return true;
 }
 
 // A line whose data equals LB_ERR looks the same as a failed call.
 intptr_t ListGetItemData(HDLG dialog, int id, int index)
 {
-    const ControlState* c = FindList(dialog, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
-        return LB_ERR;
-    return c->lines[static_cast<size_t>(index)].data;
+    const ControlState::Line* line = LineAt(FindList(dialog, id), index);
+    return line ? line->data : LB_ERR;
 }
 
 namespace {
@@ -723,12 +744,12 @@
 bool ListSetItemLook(HDLG dialog, int id, int index, const ListItemLook& look)
 {
     ControlState* c = FindList(dialog, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size()))
-        return false;
-    ControlState::Line& line = c->lines[static_cast<size_t>(index)];
-    line.look = look;
+    ControlState::Line* line = LineAt(c, index);
+    if (!line)
+        return false;
+    line->look = look;
     // Keeps a later ListSetLook from replacing this line's look.
-    line.ownLook = true;
+    line->ownLook = true;
     c->customLook = true;
     return true;
 }
